The picture decoder tests leave several of the decoder's promises unchecked. Preview boxes are always square, boxed previews of gray and CMYK JPEGs are missing, and the colour samples ignore the white band. Reading a picture's size from its header and recognising a JPEG stream are not tested. The declared size limits are tried only with claims far beyond them, and few truncation points are covered. Please extend the tests to cover these behaviours, including sizes exactly at and just over the limits, so that a regression there shows up. All existing checks must stay.

The decoder header promises more than these tests ask of it. It declares DecodePicture, PictureSize and IsJpeg, together with the limits kMaxPixels and kMaxSide. The using lines here bring in only DecodedPicture and DecodePicture, and the opening comment speaks of statuses, a timed file and a reduced-scale decode. I want the remaining promises exercised as well, because all of this input comes from outside the program.

The first gap is the shape of the box. The boxes I know of in the table are 200×200, and the test picture is 640×480, so the width always decides the scale. A decoder that fitted the width and forgot the height would still give 200×150 for such a box. It would go wrong only when the height of the box is the tighter side.

A box of 400×60 separates the two cases. Fitting the width alone gives 400×300, which overflows the box. Fitting both sides gives 80×60, because 60/480 is one eighth and 640/8 is 80. A box of 80×400 must reach the same 80×60 through its width. I choose these numbers because the results divide exactly, so the expectation does not depend on how the decoder rounds.

A box of exactly 640×480 is the boundary between scaling and leaving the picture alone, and both the shown and the decoded size must be 640×480 there. I also want gray and CMYK files decoded into a box, since their colour conversion is probably a separate path from RGB. For those two I expect 200×150 shown and 240×180 decoded, the values the table already holds for RGB with the same box. PNG gets the wide box too, with 640×480 decoded, as the existing boxed PNG case expects.

For the wide and tall JPEG boxes I leave the decoded size empty, which makes the table skip its exact comparison. The header calls decoded the size before the last scaling, and it says that a picture is never enlarged. So the loop can check for every shown picture that decoded is at least as wide and as high as the image. That holds whichever reduced scale the decoder picks, and it catches a preview blown up from too small a decode.

The colour check has a similar weakness. The colours lambda samples the middle of the red and the blue band and nothing else. If a CMYK conversion turned white into another colour but left red and blue correct, every case using this lambda would pass. The last quarter of the pattern is white, so a sample at seven eighths of the width closes that hole.

I put the white sample in a lambda of its own, whiteBand, and let colours call it. The boxed gray case can then use whiteBand directly, since red and blue mean nothing in a gray picture. The position is a fraction of the image, like the other two samples: at 640×480 it is pixel (560, 120), and at 80×60 it is pixel (70, 15), inside the band from 60 to 80.

IsJpeg fits the existing loop without another column. The JPEG cases carry names ending in .jpg, so the name can state the expected answer. This includes the inputs with little more than the first marker, which the table expects to be Failed and not NotAPicture, so the decoder evidently takes them for JPEG. A new field in Case would force a value into each row, and the name already says the same thing.

PictureSize also belongs partly in the loop. For each shown picture it must agree with fullSize, and for each NotAPicture input it must be invalid, as the header promises when no size can be read. Agreement alone is not enough, because both could be wrong in the same way. A separate test therefore states literal sizes: 640×480 for baseline, progressive and PNG files, and the same for a JPEG cut in half, whose header survives.

That test also asks for the size of files that claim 60000×60000 as JPEG and 20000×20000 as PNG. These are too large to show, but the function is documented as giving what the header says, without any mention of a limit. Two bytes holding only the start marker contain no size, so the result must be invalid there.

The limits deserve exact tests. The huge.png row claims 20000×20000, which is 400 million pixels against a limit of 50 million, so an error in the comparison would go unnoticed. With a width of 8000, the limit allows exactly 6250 rows, and 8000×6250 is 50,000,000. The header refuses a claim of more, so this one must not be TooLarge, while 8000×6251, which is 50,008,000, must be. I derive the row count from kMaxPixels, so that the test follows the constant as long as the limit stays divisible by 8000.

The side limit needs the same pair in both directions: 30000 against 30001, once as width and once as height, with 100 for the other side. For the accepted claims I check only that the status is not TooLarge and that fullSize equals the claim. The small file behind such a header cannot fill the picture, so it is probably Damaged, but that is not the subject of this test. A box of 2000×2000 keeps the 50-megapixel claim from being decoded at full size, and it still leaves the narrow strips several pixels thick.

Truncation is the last part. Baseline, gray, CMYK and progressive files are each cut to 0.5, 0.7 and 0.9 of their length. Each result must be Damaged, must show a 200×150 preview, must count at least one warning and must carry a message. The cut at 0.9 matters most, because nearly everything decodes and a careless decoder could call the picture whole. I stay away from cuts inside the headers, where the expected status would be Failed, and from removing only the end marker, whose outcome I would have to confirm first.

Nothing in the decoder has to change, and the existing expectations stay as they are. The new table rows pass through AddToFuzzCorpus like the others, so the corpus gains a few more files, some of them with the same bytes under another name. That is harmless for a fuzz target, and special handling to avoid it would cost more than it saves. The opening comment has to mention the added tests, because it describes what the file covers.

@@ -3,9 +3,10 @@
  * before the last scaling and sample colours for each. The inputs run from whole JPEGs of each
  * colour kind, with and without a preview box, through truncated, scrambled and forged-size files
  * to text and empty input. Each case's bytes also go into the fuzz corpus, so the fuzz target
- * starts from these same files. Two further tests time a file built to make the decoder repeat one
- * scan many times, and check that a 4000×3000 JPEG is decoded at a reduced scale for a box but at
- * full size without one.
+ * starts from these same files. Further tests read the size from the header alone, cut JPEGs of
+ * four kinds at several points, and claim sizes on both sides of each limit. The last two time a
+ * file built to make the decoder repeat one scan many times, and check that a 4000×3000 JPEG is
+ * decoded at a reduced scale for a box but at full size without one.
  */
 #include "picturedecoder.h"
 #include "testpictures.h"
@@ -18,6 +19,8 @@
 
 using pictavo::DecodedPicture;
 using pictavo::DecodePicture;
+using pictavo::IsJpeg;
+using pictavo::PictureSize;
 
 namespace {
 
@@ -64,7 +67,13 @@
     const QColor red(255, 0, 0), blue(0, 0, 255);
     // Samples the middle of the first and third quarter-bands of TestPattern's top half, which are
     // red and blue. The positions are fractions of the image, so they work at any shown size.
-    const auto colours = [red, blue](const DecodedPicture& p) {
+    // The last quarter-band is white, in a gray picture too.
+    const auto whiteBand = [](const DecodedPicture& p) {
+        const QImage& i = p.image;
+        EXPECT_TRUE(near(i.pixel(i.width() * 7 / 8, i.height() / 4), QColor(255, 255, 255)));
+    };
+    const auto colours = [red, blue, whiteBand](const DecodedPicture& p) {
+        whiteBand(p);
         const QImage& i = p.image;
         EXPECT_TRUE(near(i.pixel(i.width() / 8, i.height() / 4), red));
         EXPECT_TRUE(near(i.pixel(i.width() * 5 / 8, i.height() / 4), blue));
@@ -110,6 +119,25 @@
          DecodedPicture::Ok,
          {640, 480},
          {640, 480},
+         colours},
+        // Here the height of the box decides the scale, and in the next case its width.
+        {"wide-box.jpg", rgb, {400, 60}, DecodedPicture::Ok, {80, 60}, {}, colours},
+        {"tall-box.jpg", rgb, {80, 400}, DecodedPicture::Ok, {80, 60}, {}, colours},
+        // A box of the picture's own size leaves it as it is.
+        {"exact-box.jpg", rgb, {640, 480}, DecodedPicture::Ok, {640, 480}, {640, 480}, colours},
+        {"gray-box.jpg",
+         MakeJpeg(pattern, JpegKind::Gray),
+         {200, 200},
+         DecodedPicture::Ok,
+         {200, 150},
+         {240, 180},
+         whiteBand},
+        {"cmyk-box.jpg",
+         MakeJpeg(pattern, JpegKind::Cmyk),
+         {200, 200},
+         DecodedPicture::Ok,
+         {200, 150},
+         {240, 180},
          colours},
         {"truncated.jpg",
          truncated(rgb, 0.5),
@@ -164,6 +192,13 @@
          {200, 150},
          {640, 480},
          colours},
+        {"wide-box.png",
+         MakePng(pattern),
+         {400, 60},
+         DecodedPicture::Ok,
+         {80, 60},
+         {640, 480},
+         colours},
         {"huge.png", PngClaiming(20000, 20000), {200, 200}, DecodedPicture::TooLarge, {}, {}},
         // Qt's own reader refuses this one before we ask its size.
         {"huge.bmp", BmpClaiming(40000, 40000), {}, DecodedPicture::Failed, {}, {}},
@@ -190,6 +225,19 @@
         // When nothing is shown, a null image is expected, whose size is 0×0.
         EXPECT_EQ(p.image.size(), c.shown.isEmpty() ? QSize(0, 0) : c.shown)
             << p.message.toStdString();
+        // The names of the JPEG cases end in .jpg, even where little more than the first marker
+        // is there.
+        EXPECT_EQ(IsJpeg(c.bytes), QByteArray(c.name).endsWith(".jpg"));
+        if (p.shown()) {
+            // The header read alone and the decoder agree on the size.
+            EXPECT_EQ(PictureSize(c.bytes), p.fullSize);
+            // The last scaling never enlarges.
+            EXPECT_GE(p.decoded.width(), p.image.width());
+            EXPECT_GE(p.decoded.height(), p.image.height());
+        }
+        if (c.status == DecodedPicture::NotAPicture) {
+            EXPECT_FALSE(PictureSize(c.bytes).isValid());
+        }
         // Cases that leave decoded empty skip this check.
         if (!c.decoded.isEmpty()) {
             EXPECT_EQ(p.decoded, c.decoded);
@@ -200,6 +248,78 @@
         }
         if (c.check && p.shown())
             c.check(p);
+    }
+}
+
+// PictureSize gives what the header says, so neither a lost end nor a size too large to show
+// hides it.
+TEST(PictureDecoder, TheHeaderAloneGivesTheSize) {
+    const QImage pattern = TestPattern(640, 480);
+    const QByteArray rgb = MakeJpeg(pattern);
+    EXPECT_EQ(PictureSize(rgb), QSize(640, 480));
+    EXPECT_EQ(PictureSize(truncated(rgb, 0.5)), QSize(640, 480));
+    EXPECT_EQ(PictureSize(MakeJpeg(pattern, JpegKind::Progressive)), QSize(640, 480));
+    EXPECT_EQ(PictureSize(MakePng(pattern)), QSize(640, 480));
+    EXPECT_EQ(PictureSize(JpegClaiming(60000, 60000)), QSize(60000, 60000));
+    EXPECT_EQ(PictureSize(PngClaiming(20000, 20000)), QSize(20000, 20000));
+    // The start marker alone holds no size.
+    EXPECT_FALSE(PictureSize(QByteArray("\xFF\xD8", 2)).isValid());
+}
+
+// Wherever the scan data is cut, the picture is shown but never passed off as whole.
+TEST(PictureDecoder, ACutJpegIsShownAsDamaged) {
+    struct Kind {
+        const char* name;
+        JpegKind kind;
+    };
+    const Kind kinds[] = {
+        {"rgb", JpegKind::Rgb},
+        {"gray", JpegKind::Gray},
+        {"cmyk", JpegKind::Cmyk},
+        {"progressive", JpegKind::Progressive},
+    };
+    const QImage pattern = TestPattern(640, 480);
+    for (const Kind& k : kinds) {
+        const QByteArray whole = MakeJpeg(pattern, k.kind);
+        for (const double part : {0.5, 0.7, 0.9}) {
+            SCOPED_TRACE(testing::Message() << k.name << " cut to " << part);
+            const DecodedPicture p = DecodePicture(truncated(whole, part), {200, 200});
+            EXPECT_EQ(p.status, DecodedPicture::Damaged) << p.message.toStdString();
+            EXPECT_EQ(p.image.size(), QSize(200, 150));
+            EXPECT_GT(p.warnings, 0);
+            EXPECT_FALSE(p.message.isEmpty());
+        }
+    }
+}
+
+// A claim exactly at a limit is not refused for its size; one row or column more is.
+TEST(PictureDecoder, TheSizeLimitsAreExact) {
+    struct Claim {
+        const char* name;
+        QSize size;
+        bool refused;
+    };
+    const int side = pictavo::kMaxSide;
+    const int rows = int(pictavo::kMaxPixels / 8000); // 8000 divides the limit evenly
+    const Claim claims[] = {
+        {"most pixels", {8000, rows}, false},
+        {"one row too many", {8000, rows + 1}, true},
+        {"widest", {side, 100}, false},
+        {"too wide", {side + 1, 100}, true},
+        {"tallest", {100, side}, false},
+        {"too tall", {100, side + 1}, true},
+    };
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = JpegClaiming(c.size.width(), c.size.height());
+        // The box spares a full-size decode and still leaves the strips a few pixels thick.
+        const DecodedPicture p = DecodePicture(bytes, {2000, 2000});
+        EXPECT_EQ(p.status == DecodedPicture::TooLarge, c.refused) << p.message.toStdString();
+        EXPECT_EQ(p.fullSize, c.size);
+        if (c.refused) {
+            EXPECT_FALSE(p.shown());
+            EXPECT_FALSE(p.message.isEmpty());
+        }
     }
 }
 
